The BuildReport benchmark only measures a unit whose readings change from poll to poll. Two situations the window also meets go unmeasured: a unit that sends the same data at every poll, and a unit that sends no values.

Please measure both, for BuildReport alone and with the repaint, on each of the two pages. Each result should also give the average number of report lines, so times can be compared fairly. Every timed report should replace an earlier poll's report, never the window's start-up content. The existing benchmarks keep their names and their polls.

BM_BuildReport takes its input from DecodedPolls, which decodes SimulatedPolls(SimulatedPollCount), that is 64 consecutive polls of the simulated unit. The loop picks polls[next++ % polls.size()], so consecutive timed reports use consecutive polls, and the sequence starts again after the sixty-fourth. The only choices a benchmark has today are the repaint flag and the page. The content of the polls is fixed inside DecodedPolls.

That leaves two questions open. The first is what a report costs when nothing changed since the last one. If the window avoids work for text and pictures that stay the same, this case should be clearly cheaper, and if it rewrites everything, it should cost about the same. The second is what a report costs when the fields carry no value. A report line containing "-" is left out, so the report box then gets far fewer lines, and the error boxes get empty records.

Both inputs are already available. SimulatedPolls takes a count, so SimulatedPolls(1) gives exactly one poll. NoValuePoll returns blocks filled with 0xFF, which is how a unit without its measurements sends them. The benchmark only needs a way to say which input it wants.

I describe that input with a small enum, PollRun, with the values Changing, Unchanged and NoValues. A function BlocksOf turns it into raw blocks, and DecodedPolls decodes them exactly as before. A second bool beside repaint would not cover three cases, and two adjacent bools would be hard to read in the BENCHMARK_CAPTURE lines. A second Arg would work, but it would show up as a bare number in the benchmark name, whereas a capture name says what is measured.

The loop itself can keep its indexing. With Changing, next values 0, 1 and 64 select polls 0, 1 and 0, the same as now. With Unchanged or NoValues the vector holds one element, so next values 0, 1 and 64 all select poll 0. No separate branch is needed inside the timed region, and the three inputs run through the same instructions around BuildReport.

One detail matters more for the new cases than for the old one. Today the first timed report overwrites whatever start-up left in the window. For an unchanged poll, that first report would be the only one that really changes something, and it would be counted as if it were a repetition. I therefore build one report from polls.back() before the loop and process the pending events, so its repaint does not fall into the first timed iteration either.

Using polls.back() gives the right predecessor in every case. For the changing polls it is the sixty-fourth poll, which is also what comes before poll 0 whenever the sequence wraps around. For the one-element inputs it is the same poll that the loop then repeats. The existing benchmarks lose their one untypical first iteration, which should hardly move their mean over many iterations. I prefer this to preparing the window only for the new cases, because then the three inputs would be measured under slightly different conditions.

A time for the no-value poll means little without knowing how much was written. A low figure could come from a fast window or simply from a short report. I add a counter, report_lines, computed with ReportLines over the decoded polls and divided by their number. It is set before the loop, so it costs no measured time. For the changing input it is an average over 64 polls and need not be whole, while for the other two inputs it is the line count of their single poll.

The no-value input is not a quiet picture page. Its status bytes are 0xFF as well, and every status flag is a bit in those bytes, so probably all ten flags come out set and all component pictures are lit. That is a legitimate steady state to measure, since each repetition has the same flags as the one before. It does mean the result should be read as "no values" and not as "nothing shown". The status text is probably still present too, because its bytes are characters and not a number, so I would expect report_lines to be small but not necessarily zero.

The names need some care, because people select benchmarks with a filter that matches part of the name. The existing captures stay alone and with_repaint. I call the new ones unchanged_alone, no_values_alone, unchanged_with_repaint and no_values_with_repaint. With the qualifier in front, a filter such as BM_BuildReport/alone still selects just the benchmark it selects today, which a name like alone_unchanged would break. The label keeps its text, as the capture name already identifies the input, and its "target < 2 ms" applies to every run without the repaint.

BlocksOf is a switch over all three enumerators with a return of an empty vector after it, which no PollRun value used here reaches. That matters because polls.back() and the modulo both require at least one poll. Each of the three cases supplies one or more, so the loop and the report before it are safe. The start-up error check stays ahead of both, so a window that failed to start is skipped before any report is built.

A check of the result should list twelve benchmarks, six captures on two pages each. The report_lines value should be the same for both pages and for both repaint settings of one input, since it depends only on the polls and the language. It should also be clearly lower for the no-value input than for the other two. I would not assert any relation between the times themselves, because whether an unchanged report is cheaper is precisely what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The main window's BuildReport with its real widgets: the report box, the picture page's
 // component pictures and value labels, the status check list and the eight error boxes, filled
 // from one poll's decoded readings. Runs Qt on the offscreen platform unless a platform is set.
-// Target: under 2 ms per report.
+// Target: under 2 ms per report, whether the unit's polls change, repeat themselves or carry no
+// values. The counter report_lines tells how many lines a report holds on average.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,37 @@
 
 constexpr std::size_t SimulatedPollCount = 64;
 
+// What the unit sends from poll to poll.
+enum class PollRun {
+    Changing,   // the simulated unit on its way through the burner sequence
+    Unchanged,  // the first of those polls again and again
+    NoValues,   // a unit without its measurements, again and again
+};
+
+// The blocks of the run's polls, at least one; the benchmark starts over after the last.
+std::vector<PollBlocks> BlocksOf(PollRun run)
+{
+    switch (run) {
+    case PollRun::Changing:
+        return kalvo::bench::SimulatedPolls(SimulatedPollCount);
+    case PollRun::Unchanged:
+        return kalvo::bench::SimulatedPolls(1);
+    case PollRun::NoValues:
+        return {kalvo::bench::NoValuePoll()};
+    }
+    return {};
+}
+
 // What a poll leaves for BuildReport: the decoded readings and the poll's fields.
 struct DecodedPoll {
     kalvo::DecodedReadings readings;
     kalvo::PollFields fields;
 };
 
-std::vector<DecodedPoll> DecodedPolls(const kalvo::LanguageLines& language)
+std::vector<DecodedPoll> DecodedPolls(PollRun run, const kalvo::LanguageLines& language)
 {
     std::vector<DecodedPoll> decoded;
-    for (const PollBlocks& poll : kalvo::bench::SimulatedPolls(SimulatedPollCount)) {
+    for (const PollBlocks& poll : BlocksOf(run)) {
         const kalvo::PollFields fields = kalvo::DecodePollFields(poll.status, poll.timing, poll.errorHistory);
         decoded.push_back({kalvo::ReadingsOf(fields, language), fields});
     }
@@ -44,6 +66,15 @@
 {
     uGlobal::ReadingTexts = poll.readings.texts;
     uGlobal::StatusFlags = poll.readings.flags;
+}
+
+// The lines a report of these polls holds on average; lines without a value are left out of it.
+double MeanReportLines(const std::vector<DecodedPoll>& polls, const kalvo::LanguageLines& language)
+{
+    std::size_t lines = 0;
+    for (const DecodedPoll& poll : polls)
+        lines += kalvo::ReportLines(poll.readings.texts, language).size();
+    return static_cast<double>(lines) / static_cast<double>(polls.size());
 }
 
 // The started window, showing one of its two pages, in a program folder of its own (the delivered
@@ -71,8 +102,8 @@
 
 // BuildReport fed one poll after another; with repaint, the event loop then delivers the
 // repaint that BuildReport caused, as it does after each poll tick. The target is for
-// BuildReport alone.
-void BM_BuildReport(benchmark::State& state, bool repaint)
+// BuildReport alone, whatever the run's polls carry.
+void BM_BuildReport(benchmark::State& state, bool repaint, PollRun run)
 {
     const int page = static_cast<int>(state.range(0));
     ShownWindow window(page);
@@ -80,19 +111,36 @@
         state.SkipWithError(window.Error().c_str());
         return;
     }
-    const std::vector<DecodedPoll> polls = DecodedPolls(uGlobal::LanguageTable);
+    const std::vector<DecodedPoll> polls = DecodedPolls(run, uGlobal::LanguageTable);
+    state.counters["report_lines"] = MeanReportLines(polls, uGlobal::LanguageTable);
+    const auto report = [&window](const DecodedPoll& poll) {
+        HandOver(poll);
+        window->MainFrm().BuildReport(poll.fields);
+    };
+    // Every timed report replaces that of the poll before it, the first one too: not what
+    // start-up left in the window.
+    report(polls.back());
+    QApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
-        const DecodedPoll& poll = polls[next++ % polls.size()];
-        HandOver(poll);
-        window->MainFrm().BuildReport(poll.fields);
+        report(polls[next++ % polls.size()]);
         if (repaint)
             QApplication::processEvents();
     }
     state.SetLabel(std::string(page == 0 ? "Picture" : "Text") + " page shown" + (repaint ? "" : ", target < 2 ms"));
 }
-BENCHMARK_CAPTURE(BM_BuildReport, alone, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BuildReport, with_repaint, true)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, alone, false, PollRun::Changing)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, unchanged_alone, false, PollRun::Unchanged)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, no_values_alone, false, PollRun::NoValues)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, with_repaint, true, PollRun::Changing)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, unchanged_with_repaint, true, PollRun::Unchanged)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildReport, no_values_with_repaint, true, PollRun::NoValues)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
